The launcher process test covers a second launcher being refused while the first one runs, but it ends once the first launcher has closed. A launcher that left the session marked as taken would pass and lock the player out. The test should also check that a new launcher starts, stays up and closes cleanly from the same folder, both after a normal close and after a forced end.

The head comment promises one launcher per session, and that rule has two halves: a launcher is refused while another one runs, and it is let in again once the other has gone. The test is called SecondLauncherEndsAtOnceTheFirstRunsOn, and its last check on a process is that first.exitCode(30000) equals 0. After that, the folder is removed. Nothing starts a launcher once first has ended, so the second half of the rule is unchecked.

The launcher probably holds its claim on the session in an object that the system frees with the process, in which case the new checks pass as things stand. If the claim ever moved to something that outlives the process, such as a marker file in the folder, the present test would still pass, because it begins in a fresh folder and stops after the first exit. A normal close and a forced end are worth separate checks, since clean-up code in the launcher runs only in the normal case. A marker deleted on WM_CLOSE would survive a termination.

I put the repeated steps into a helper, ExpectRunsAgain, which takes the path of the executable. It starts a launcher, requires a main window, expects STILL_ACTIVE after a wait of 1500 milliseconds, posts WM_CLOSE and expects exit code 0 within 30000 milliseconds. For the forced end I need no new member in Launcher, because its destructor already terminates a process that still runs and waits for it. A scope that ends without closing the window is therefore enough. Checking STILL_ACTIVE just before the end of that scope makes sure that the launcher has not already ended by itself.

I keep this inside the existing test instead of writing a second TEST. The rule covers the whole session, so two tests run side by side as separate processes could refuse each other's launchers. Using the same exe also matters: the later launchers start in a folder where an earlier one has already run, which is the everyday situation and the one where a leftover file would show. The new steps have to come before remove_all, and each launcher has to be gone before the next one starts, which the scopes and the helper's local object ensure.

Take a launcher that leaves a marker behind when it is terminated. Today, first.exitCode(30000) gives 0 and the test passes. With the new steps, the call after the normal close passes, but the call after the forced end gets nullptr from MainWindowOf, and ASSERT_NE fails. The SCOPED_TRACE text then says which of the two cases broke. With a launcher that frees its claim in both cases, both calls see a window, STILL_ACTIVE and then 0. The head comment speaks only of one launcher per session with two real processes and of its windows on the screen, so it should mention the restart as well.

@@ -1,5 +1,5 @@
 // kelra2launcher.exe itself under wine: one launcher per session with two real processes,
-// and its windows on the screen.
+// a new one once the last has ended, and its windows on the screen.
 
 #include "Screenshot.h"
 
@@ -99,6 +99,19 @@
     return found.window;
 }
 
+// Starts a launcher where an earlier one has ended: it must come up, stay up and close cleanly,
+// so nothing the earlier one left behind may still count as a running launcher.
+void ExpectRunsAgain(const std::filesystem::path& exe)
+{
+    Launcher next(exe);
+    ASSERT_TRUE(next.started());
+    const HWND main = MainWindowOf(next.id());
+    ASSERT_NE(main, nullptr) << "a launcher started after the last one ended shows its windows";
+    EXPECT_EQ(next.exitCode(1500), STILL_ACTIVE);
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.exitCode(30000), 0u);
+}
+
 TEST(LauncherProcess, SecondLauncherEndsAtOnceTheFirstRunsOn)
 {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -142,6 +155,21 @@
         // seconds.
         EXPECT_EQ(first.exitCode(30000), 0u);
     }
+    {
+        SCOPED_TRACE("after the first launcher was closed");
+        ExpectRunsAgain(exe);
+    }
+    {
+        // Not closed: the destructor terminates it, so it gets no chance to clean up.
+        Launcher killed(exe);
+        ASSERT_TRUE(killed.started());
+        ASSERT_NE(MainWindowOf(killed.id()), nullptr);
+        EXPECT_EQ(killed.exitCode(0), STILL_ACTIVE);
+    }
+    {
+        SCOPED_TRACE("after a launcher was terminated");
+        ExpectRunsAgain(exe);
+    }
     // With an error code the removal does not throw, so a file still held does not fail the test.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
